Date patterns in report templates have no way to ask for a 12-hour clock. Writing "h:nn am/pm" prints the 24-hour hour, then reads each m of the marker as a month or minute token, so 14:05 comes out followed by garbage like "a1/p1". A pattern containing am/pm outside quotes should print its hours from 1 to 12 and put the report locale's morning or afternoon text where the marker stands, in upper case for AM/PM and lower case for am/pm. Quoted text must still print as written, and patterns without the marker must print as they do now.

`formatDate` walks the pattern token by token. Quoted text is copied, letters that belong to the notation are expanded, and other characters go to the output unchanged. The letter a is not part of the notation, so the marker am/pm is not recognised as a unit. Its a, slash and p are copied as literals, while each m is expanded as if the template author had asked for a month or a minute. The hour branch prints `time.hour()` directly, so the hour stays on the 24-hour clock whatever else the pattern contains.

Take 5 January 2025 at 14:05 with the pattern "h:nn am/pm". At present the h gives 14 and the nn gives 05. The two m letters no longer follow an hour token, so both mean the month, and the result is "14:05 a1/p1". With an English locale the new code gives "2:05 pm". With "h am/pm" the current result is worse, "14 a5/p1", because the first m comes right after the hour and becomes the minute. That pattern should give "2 pm".

The hour has to be converted before the marker is reached, because the marker normally comes after it. A single left-to-right pass therefore cannot decide at the h token without looking ahead. I scan the pattern once before the loop with `usesTwelveHourClock` and keep the answer in `twelveHourClock`. An alternative is to look ahead from each h only as far as the next h, but then a pattern with the marker in front of the hour would miss it. One clock for the whole pattern is easier to explain to a template author, and it covers both orders.

The scan must agree with the main loop about what counts as quoted. If it found a marker inside quotes, a pattern such as "hh:nn 'am/pm'" would switch to the 12-hour clock even though the marker is only text there. The loop already has a rule for this: the quoted text runs to the matching quote, or to the end of the format when no quote closes it. I move that rule into `quotedTextEnd` and call it from both places, so the two passes cannot drift apart. The copied text itself stays the same, since `stop` receives the same position as before.

The marker test in the loop comes right after the quote handling and before the letter runs. The letter a never starts or continues a run of d, m, y, h, n or s, so an unquoted marker found by the scan is also met by the loop at its a. The comparison ignores case, in keeping with the rest of the notation, where a token letter may be written either way. The whole marker is then consumed together, so its m letters no longer reach the month and minute handling.

The notation says that m and mm right after an hour mean minutes, and `afterHour` carries that state. I reset it when the marker is consumed. In "h am/pm, m/d" the m after the marker is meant as the month, and leaving the flag set would print the minute instead. Separators such as a colon are different, because "hh:mm am/pm" has to keep reading its mm as minutes, and it does: that mm is handled before the marker is met.

The conversion has two values that a bare modulo gets wrong. Midnight and noon both leave 0 after `% 12`, and both should read 12. `hourOfHalfDay` handles this, so 00:05 becomes "12:05 am" and 12:05 becomes "12:05 pm", while 13 becomes 1. Padding is applied to the converted hour, so hh at 14:05 gives "02" and h gives "2".

For the text itself I use `amText` and `pmText` from the `QLocale` passed in, because the month and day names already come from the report's locale. Fixed English strings would be simpler but would break that convention. Locales differ in how they write these texts, so I apply the case of the marker's first letter through `toUpper` or `toLower` on the same locale. The author then gets the case that was typed, and a mixed form such as "Am/pm" counts as upper case.

The only existing patterns whose output changes are those with an unquoted am/pm, and today they print stray digits in the middle of the marker. Without the marker, `twelveHourClock` is false and the hour branch still uses `time.hour()`. The header that documents the notation lists h and hh but not this marker, so it deserves a line of its own later.

Tests should pin down 00:05, 12:05 and 14:05 with an explicit English locale, both cases of the marker, and hh as well as h. They should also cover the marker in front of the hour, "hh:mm am/pm" for the minutes, and "h am/pm, m/d" for the month. A quoted marker next to an hour should keep the 24-hour clock and print the quoted text as written, including when the closing quote is missing.

@@ -2,7 +2,8 @@
  * Turns cell values into report text. formatValue reads the format: a "%[width][.decimals]f|n|d"
  * pattern goes to formatNumber, and any other non-empty format is treated as a date pattern for
  * formatDate. A value that does not fit its format falls back to a plain rendering by type.
- * Numbers take the locale's decimal point and, for n, its group separator.
+ * Numbers take the locale's decimal point and, for n, its group separator. A date pattern with
+ * am/pm outside quotes prints its hours on the 12-hour clock.
  */
 #include "Format.h"
 
@@ -85,6 +86,48 @@
     }
 }
 
+// Puts a date pattern on the 12-hour clock; it may be written in either case.
+const QLatin1String kHalfDayMarker("am/pm");
+
+bool isHalfDayMarker(const QString &format, int pos)
+{
+    const QStringView text = QStringView(format).mid(pos, kHalfDayMarker.size());
+    return text.compare(kHalfDayMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the quote matching the one at pos, or the end of the format when there is none.
+int quotedTextEnd(const QString &format, int pos)
+{
+    const int end = format.indexOf(format.at(pos), pos + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Whether the marker stands in the pattern outside quoted text.
+bool usesTwelveHourClock(const QString &format)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            i = quotedTextEnd(format, i);
+        else if (isHalfDayMarker(format, i))
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon both read 12, and 13 reads 1.
+int hourOfHalfDay(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The locale's own text for the morning or the afternoon, in the case asked for.
+QString halfDayText(const QTime &time, bool upperCase, const QLocale &locale)
+{
+    const QString text = time.hour() < 12 ? locale.amText() : locale.pmText();
+    return upperCase ? locale.toUpper(text) : locale.toLower(text);
+}
+
 } // namespace
 
 bool isNumberFormat(const QString &format)
@@ -133,6 +176,8 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
+    // Known before the first token, since the marker usually follows the hour it applies to.
+    const bool twelveHourClock = usesTwelveHourClock(format);
     bool afterHour = false;
     int i = 0;
     const int n = format.size();
@@ -149,10 +194,17 @@
         // Text inside quotes is copied as is, up to the matching quote or to the end of the
         // format.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? n : end;
+            const int stop = quotedTextEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // The marker is a token of its own, so an "m" after it is the month again. The case of
+        // its first letter decides the case of the text.
+        if (isHalfDayMarker(format, i)) {
+            out += halfDayText(time, c.isUpper(), locale);
+            afterHour = false;
+            i += kHalfDayMarker.size();
             continue;
         }
         const int len = (lc == QLatin1Char('d') || lc == QLatin1Char('m') || lc == QLatin1Char('y')
@@ -196,8 +248,9 @@
                             : QString::number(date.year());
         } else if (lc == QLatin1Char('h')) {
             // For h, n and s any run longer than one gives two padded digits.
-            out += len == 1 ? QString::number(time.hour())
-                            : QString::number(time.hour()).rightJustified(2, QLatin1Char('0'));
+            const int hour = twelveHourClock ? hourOfHalfDay(time.hour()) : time.hour();
+            out += len == 1 ? QString::number(hour)
+                            : QString::number(hour).rightJustified(2, QLatin1Char('0'));
         } else if (lc == QLatin1Char('n')) {
             out += len == 1 ? QString::number(time.minute())
                             : QString::number(time.minute()).rightJustified(2, QLatin1Char('0'));
